The mutations that keep a feed valid JSON only work within one input. They swap types, drop members, nest, lengthen and copy, but they never put a known member in the wrong object, give a member another name, exchange the values of two members, or bring in a part of a different seed. A hostile feed can do all of that and still parse, so the code behind the JSON reader is hardly tried with such shapes. Please add these changes. Runs must stay repeatable for a given seed, though a seed may yield different inputs than before.

MutateTree is the half of the driver that changes a feed's shape while the text stays JSON. Its own comment lists what it offers: other types where texts were, members gone, deep nesting, long texts and many copies. The switch picks one of six such changes for a random node. All six work from constants or from the tree at hand, because the function receives only the text and the random generator.

That leaves a gap which matters for a reader of feeds. Code that walks parsed JSON usually looks members up by name, so the interesting faults come from a familiar name holding an unfamiliar shape, or from a familiar name in the wrong object. A type swapped for a constant covers a little of this. None of the listed changes adds a member to an object that is already there, and none gives an existing member a different name.

The main loop already holds the material that is needed. It keeps a pool of inputs, passes that pool to Mutate, and adds accepted mutants to it. MutateTree is called right beside it without the pool. Mutate probably joins inputs as text, but a cut at an arbitrary byte seldom leaves valid JSON, so most of those results should stop at the parser and not reach the code behind it.

I therefore pass the pool to MutateTree and add four changes to its switch. The first replaces a node with a random subtree of another input. The second copies a member, name and value together, from another input into an object. The third renames a member with a name borrowed from another input. The fourth exchanges the values of two members of one object.

I considered a fixed table of member names taken from the feed format. It would need upkeep whenever the reader learns a new member, and it would ignore whatever names the seed files contain. Borrowing names from the pool avoids both problems. It also means that a better set of seed files directly gives better mutations, without touching the driver.

The input being changed is a copy of a pool entry, and the donor is drawn from the same pool, so the donor can be that same entry. I leave this as it is. A member copied from deep inside a feed to its root, or the whole feed grafted into one of its own texts, is exactly the misplaced shape I want. The donor is parsed into its own tree, so the copy never aliases the tree that is being modified.

Not every pool entry has to be JSON, because a seed file may hold anything. PickTree therefore parses with exceptions disabled, as MutateTree does for its own input, and the result may be discarded. The graft checks for this explicitly. BorrowMember needs no separate check: a discarded value is not an object, so Objects returns an empty list and the function reports false. A donor such as a bare array of numbers ends the same way, and that round then changes nothing.

Choosing the target needs some care as well. The existing cases act on a random node and do nothing when its type does not fit, which is wasteful in a feed where most nodes are texts. For the three member changes I filter the collected nodes down to objects with enough members: none required for adding, one for renaming and two for exchanging. An empty object is thus still a valid place for a borrowed member.

Renaming cannot be done in place, because the object type behind ordered_json stores its keys as constants. Rename builds a new object in the old order and puts the chosen value under the new name. If another member already has that name, the two collapse into one, and the later value wins at the earlier position. I accept that, since a tree cannot express duplicate names anyway, and the outcome is simply another feed with a member missing.

Take the input {"a":{"x":1},"b":[2]} to see the difference. Today, removing the first member of the root gives {"b":[2]}, and none of the listed changes can give the root a third member. With the new changes, exchanging the two root values gives {"a":[2],"b":{"x":1}}. Renaming the first member to id gives {"id":{"x":1},"b":[2]}, while renaming it to b gives {"b":[2]}, because the second value overwrites the first.

Adding is just as easy to follow on that input. If the borrowed member is id with the value {"$t":"1"} and the target is the root, the result is {"a":{"x":1},"b":[2],"id":{"$t":"1"}}. If the target is the inner object instead, the same member lands beside x. If the borrowed name is a, its value replaces the present one at the same position, so a known name suddenly holds a foreign shape.

For the exchange, the two positions must differ, otherwise the round is wasted. The second index is the first plus one plus a pick below size minus one, taken modulo the size, which can never equal the first. With two members that pick is always 0, so the other member is chosen. Both values are siblings, so neither contains the other and a plain swap is safe. Swapping arbitrary nodes would need a containment check, and I see little gain in that.

There are two side effects to state. The switch now draws from ten changes where it drew from six, so each older change comes up less often per round, and the random sequence shifts. A given seed therefore produces other inputs than it does today. It remains repeatable from run to run, because every new decision goes through Pick with the same generator. The iterator arithmetic in the removal case moves into the small At helper, which the new code needs too, and its single draw stays the same.

A check should pin down the small pieces first: Rename keeps the order and resolves a taken name as described, BorrowMember returns false for text that is not JSON and for {}, and the exchange leaves the names in place. Beyond that, two runs with the same seed, files and run count, neither of them stopped by the clock, must hand over identical inputs. Whether the new shapes expose faults in the reader still has to be checked by running the driver; if they do, that is what it is for.

@@ -1,7 +1,8 @@
 // A mutation driver for builds without libFuzzer (GCC): it mutates the seed feeds with the
-// changes a hostile feed would make (deep nesting, huge sizes, swapped types, missing members,
-// bad UTF-8, random bytes) and hands each result to the fuzz target. Bounded by a number of runs
-// and by seconds; the same seed gives the same inputs.
+// changes a hostile feed would make (deep nesting, huge sizes, swapped types, missing, renamed
+// and misplaced members, parts of other feeds, bad UTF-8, random bytes) and hands each result to
+// the fuzz target. Bounded by a number of runs and by seconds; the same seed gives the same
+// inputs.
 //
 //   feed_fuzz [--runs N] [--seconds S] [--seed N] [FILE_OR_FOLDER ...]
 #include <chrono>
@@ -119,9 +120,63 @@
     }
 }
 
+Tree::iterator At(Tree& node, std::size_t n) {
+    auto it = node.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(n));
+    return it;
+}
+
+// Those of the nodes that are objects with at least so many members.
+std::vector<Tree*> Objects(const std::vector<Tree*>& nodes, std::size_t least) {
+    std::vector<Tree*> out;
+    for (Tree* node : nodes) {
+        if (node->is_object() && node->size() >= least) {
+            out.push_back(node);
+        }
+    }
+    return out;
+}
+
+// An input of the pool as a tree; discarded when that input is not JSON.
+Tree PickTree(Rng& rng, const std::vector<std::string>& pool) {
+    return Tree::parse(pool.empty() ? std::string() : pool[Pick(rng, pool.size())], nullptr, false);
+}
+
+struct Member {
+    std::string name;
+    Tree value;
+};
+
+// Copies a member, from any depth, out of an input of the pool. False when that input has none.
+bool BorrowMember(Member& out, Rng& rng, const std::vector<std::string>& pool) {
+    Tree other = PickTree(rng, pool);
+    std::vector<Tree*> nodes;
+    Collect(other, nodes);
+    const std::vector<Tree*> objects = Objects(nodes, 1);
+    if (objects.empty()) {
+        return false;
+    }
+    Tree& from = *objects[Pick(rng, objects.size())];
+    const auto it = At(from, Pick(rng, from.size()));
+    out.name = it.key();
+    out.value = it.value();
+    return true;
+}
+
+// Gives one member another name and keeps the order. If the name is taken, the later value wins.
+void Rename(Tree& object, std::size_t which, const std::string& name) {
+    Tree renamed = Tree::object();
+    std::size_t i = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+        renamed[i == which ? name : it.key()] = it.value();
+    }
+    object = std::move(renamed);
+}
+
 // Changes that keep the text JSON, so that the walk behind the reader meets odd shapes: other
-// types where texts were, members gone, deep nesting, long texts, many copies.
-bool MutateTree(std::string& s, Rng& rng) {
+// types where texts were, members gone, renamed or misplaced, deep nesting, long texts, many
+// copies, parts of other inputs.
+bool MutateTree(std::string& s, Rng& rng, const std::vector<std::string>& pool) {
     Tree tree = Tree::parse(s, nullptr, false);
     if (tree.is_discarded()) {
         return false;
@@ -130,7 +185,7 @@
         std::vector<Tree*> nodes;
         Collect(tree, nodes);
         Tree& node = *nodes[Pick(rng, nodes.size())];
-        switch (Pick(rng, 6)) {
+        switch (Pick(rng, 10)) {
         case 0:
             if (Tree value = Tree::parse(values[Pick(rng, std::size(values))], nullptr, false);
                 !value.is_discarded()) {
@@ -139,9 +194,7 @@
             break;
         case 1:
             if (node.is_object() && !node.empty()) {
-                auto it = node.begin();
-                std::advance(it, static_cast<std::ptrdiff_t>(Pick(rng, node.size())));
-                node.erase(it);
+                node.erase(At(node, Pick(rng, node.size())));
             } else if (node.is_array() && !node.empty()) {
                 node.erase(Pick(rng, node.size()));
             }
@@ -167,6 +220,38 @@
             break;
         case 5:
             node = "TRUE";
+            break;
+        case 6: // a part of another input in place of this one
+            if (Tree other = PickTree(rng, pool); !other.is_discarded()) {
+                std::vector<Tree*> parts;
+                Collect(other, parts);
+                node = *parts[Pick(rng, parts.size())];
+            }
+            break;
+        case 7: // a member of another input, added or put over the one of that name
+            if (const auto objects = Objects(nodes, 0); !objects.empty()) {
+                if (Member member; BorrowMember(member, rng, pool)) {
+                    Tree& object = *objects[Pick(rng, objects.size())];
+                    object[member.name] = std::move(member.value);
+                }
+            }
+            break;
+        case 8: // a member under another name
+            if (const auto objects = Objects(nodes, 1); !objects.empty()) {
+                if (Member member; BorrowMember(member, rng, pool)) {
+                    Tree& object = *objects[Pick(rng, objects.size())];
+                    Rename(object, Pick(rng, object.size()), member.name);
+                }
+            }
+            break;
+        case 9: // two members with each other's values
+            if (const auto objects = Objects(nodes, 2); !objects.empty()) {
+                Tree& object = *objects[Pick(rng, objects.size())];
+                const std::size_t size = object.size();
+                const std::size_t first = Pick(rng, size);
+                const std::size_t second = (first + 1 + Pick(rng, size - 1)) % size;
+                At(object, first)->swap(*At(object, second));
+            }
             break;
         }
     }
@@ -223,7 +308,7 @@
     for (; done < runs && std::chrono::steady_clock::now() < end; ++done) {
         std::string input = pool[Pick(rng, pool.size())];
         // Half the time the shape changes and the text stays JSON; then, or else, bytes change.
-        const bool shaped = Pick(rng, 2) == 0 && MutateTree(input, rng);
+        const bool shaped = Pick(rng, 2) == 0 && MutateTree(input, rng, pool);
         for (std::size_t n = shaped ? (Pick(rng, 3) == 0 ? 1 : 0) : 1 + Pick(rng, 3); n > 0; --n) {
             Mutate(input, rng, pool);
         }
